TwoLetterTablesAgreeWithTheSearch has a hole in its guard against lookups that agree only because both find nothing: it counts just the countries from the direct lookup. Language lookups and parsed cultures could come back entirely unknown and still pass. The test should fail then too.

The test compares pairs of lookups and adds each mismatch to `disagreements`, which has to end at 0. Agreement alone proves little, because two lookups that both answer "unknown" agree as well. The present guard is `found`, but it only grows when `FindCountryName(text)` is non-zero. Nothing does the same for `FindLanguageName`, or for the comparison of `parsed` with `LanguageCodeUtils::FromString` and `CountryCodeUtils::FromString`.

Suppose `FindLanguageName` and `FindCodeName` over `LanguageCodeNames()` both return 0 for every text. For "en" the comparison is 0 against 0, `disagreements` stays 0, `found` still reaches 1,000 through the countries, and the test passes. With a language count the total is 0 where 420 is expected, so it fails. Likewise, if the parser and both `FromString` functions turned "fr-fr" into und and XX, today's test would accept it, while the parsed counts would fall short.

I keep the existing technique of totals checked once after the loops, since an expectation per pair would mean thousands of them. The totals are written as fixed numbers rather than derived from the name tables, because a table that lost its entries would lower a derived expectation along with the result. The language enumeration has 124 members besides und: 17 have three letters and two are the script variants of zh, which leaves 105 two-letter codes, each met in four mixes of case.

The parsed totals need more care. Each pair is parsed twice, once as it is and once with "l" appended to the language. The only three-letter code ending in "l" is fil, so the appended form adds four hits, one for each mix of case in "fi", giving 424. The country part is the same in both rounds, so its total is 2,000. Skipping texts with '_' costs nothing here, as no two-letter code contains one. The country count from the direct lookup keeps its value of 1,000, and I rename `found` so that the four totals can be told apart.

@@ -111,7 +111,8 @@
 TEST(CodeUtils, TwoLetterTablesAgreeWithTheSearch) {
     // Every pair of letters in either case, and the characters next to the letters, found in the table
     // as the search of the sorted names finds them.
-    std::size_t disagreements = 0, found = 0;
+    std::size_t disagreements = 0, languagesFound = 0, countriesFound = 0;
+    std::size_t languagesParsed = 0, countriesParsed = 0;
     std::vector<char> characters;
     for (char c = '@'; c <= '{'; ++c) characters.push_back(c);  // '@' and '[' .. '`' and '{' border the letters
     // The range from '@' to '{' holds 60 characters, so the two loops try 3,600 pairs.
@@ -122,7 +123,8 @@
             // avoids thousands of separate expectations.
             disagreements += FindLanguageName(text) != FindCodeName(LanguageCodeNames(), text);
             disagreements += FindCountryName(text) != FindCodeName(CountryCodeNames(), text);
-            found += FindCountryName(text) != 0;
+            languagesFound += FindLanguageName(text) != 0;
+            countriesFound += FindCountryName(text) != 0;
             // Culture texts of the usual form (two or three letters, a separator, two letters) give
             // what their parts give parsed alone ('_' would be a separator of its own).
             if (text.find('_') != std::string::npos) continue;
@@ -132,12 +134,19 @@
                 const CultureDefinition parsed(language + "-" + text);
                 disagreements += parsed.LanguageCode() != LanguageCodeUtils::FromString(language) ||
                                  parsed.CountryCode() != CountryCodeUtils::FromString(text);
+                languagesParsed += parsed.LanguageCode() != LanguageCode::und;
+                countriesParsed += parsed.CountryCode() != CountryCode::XX;
             }
         }
     EXPECT_EQ(disagreements, 0u);
-    // Guards the check above: two lookups that found nothing at all would agree as well. 4 * 250 =
-    // 1,000 of the pairs must be countries.
-    EXPECT_EQ(found, 4u * 250u);  // every country but XX, in the four mixes of case
+    // Guard the check above: two lookups that found nothing at all would agree as well. Of the 124
+    // languages 105 have two letters; 17 have three and two are the script variants of zh.
+    EXPECT_EQ(languagesFound, 4u * 105u);  // in the four mixes of case
+    EXPECT_EQ(countriesFound, 4u * 250u);  // every country but XX, in the four mixes of case
+    // With the added "l" only "fil" is a language, in four mixes of case; the country is parsed
+    // both times.
+    EXPECT_EQ(languagesParsed, 4u * 105u + 4u);
+    EXPECT_EQ(countriesParsed, 2u * 4u * 250u);
 }
 
 TEST(EnumUtils, TryParseResetsAndRejectsNonEnums) {
